A mistyped key in content JSON is reported only as "unknown field". The intended field silently keeps its old value, and the designer has to look up the right spelling in the component's source. When an unknown key closely resembles a field that was asked for but is absent from the same object, the message should suggest that field's name. Which keys are reported must not change.

A typo in a key has two effects, and the reader reports only one of them. The misspelt key ends up in EndStruct or ReportUnknownKeys as "unknown field", while the field it was meant for goes through Find, is absent, and returns nullptr, so its value stays as it was. The message would be far more useful if it connected the two, but the information is lost: Find adds a name to f.seen only after the lookup has succeeded, so a name that was asked for and not found leaves no trace.

The smallest fix is to record the name before the lookup. This does not disturb the existing check, because both loops test only keys that are in the node. Such a key is in seen exactly when a visit asked for it, whether absent names are recorded too or not. Recording still happens before any type check, so a field of the wrong type is still not reported a second time as unknown. A separate list of missing names in the frame would also work, but it means changing the Frame type in the header for something that seen can already hold.

For closeness I use the edit distance, which covers missing, extra and wrong letters; two swapped letters count as two edits. Candidates are the names in seen that the node does not contain, since a field that is already present is unlikely to be what the typo meant. The allowed distance is a third of the key's length, at most 2, so a one- or two-letter key never gets a guess. On a tie the name asked for first wins. Names passed in ignore are not candidates, because they are accepted keys rather than fields a visit asked for; the content loader passes "type", "enabled" and "comment" there, for instance.

Take a struct at path gate that asks for "speed" and receives {"sped": 3}. Today the text after the file name is `gate.sped: unknown field`. With the change, "speed" is recorded as asked for, the distance is 1, the limit for four letters is 1, and the text becomes `gate.sped: unknown field; did you mean "speed"?`. If the key is "banana" instead, no name is within 2 edits and the message stays `gate.banana: unknown field`. The suggestion follows the old wording, so code that searches for "unknown field" still finds it, but anything that compares the whole message for a near miss sees a longer text.

Tests should pin the suggestion both in a nested struct and at the root through ReportUnknownKeys, since the two loops are separate. They should also check that an unrelated key keeps the plain message, that a key resembling only a field already present gets no suggestion, and that an absent field on its own still produces no error. A wrong-typed field should still give exactly one message.

@@ -97,11 +97,12 @@
   }
   path = Join(f.path, name);
   if (!f.node->is_object()) return nullptr;
+  // Recorded even if the key is absent, so that a misspelt key can be matched to the field it was
+  // meant for, and before the type is checked, so that a field of the wrong type is not reported a
+  // second time as unknown.
+  f.seen.emplace_back(name);
   auto it = f.node->find(name);
   if (it == f.node->end()) return nullptr;
-  // Marked as seen before its type is checked, so a field of the wrong type is not reported a
-  // second time as unknown.
-  f.seen.emplace_back(name);
   return &*it;
 }
 
@@ -265,6 +266,38 @@
   return true;
 }
 
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+// Suggests the closest name that was asked for but is absent from `node`. A third of the key's
+// length may differ, at most two characters, so very short keys get no guess.
+std::string UnknownFieldMessage(const json& node, const std::string& key, const std::vector<std::string>& asked) {
+  const std::string* guess = nullptr;
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (const std::string& name : asked) {
+    if (node.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    guess = &name;
+  }
+  return guess ? "unknown field; did you mean \"" + *guess + "\"?" : "unknown field";
+}
+}  // namespace
+
 void JsonFieldReader::EndStruct() {
   // The frame is moved out before the pop because its path and seen keys are still needed for the
   // check below.
@@ -272,7 +305,7 @@
   stack_.pop_back();
   for (auto& [k, v] : f.node->items())
     if (std::find(f.seen.begin(), f.seen.end(), k) == f.seen.end())
-      Fail(Join(f.path, k.c_str()), "unknown field");
+      Fail(Join(f.path, k.c_str()), UnknownFieldMessage(*f.node, k, f.seen));
 }
 
 // Checks the bottom frame, which no End call closes. `ignore` names keys that are accepted without
@@ -283,7 +316,7 @@
   for (auto& [k, v] : f.node->items()) {
     if (std::find(ignore.begin(), ignore.end(), k) != ignore.end()) continue;
     if (std::find(f.seen.begin(), f.seen.end(), k) == f.seen.end())
-      Fail(Join(f.path, k.c_str()), "unknown field");
+      Fail(Join(f.path, k.c_str()), UnknownFieldMessage(*f.node, k, f.seen));
   }
 }
 
